The smart link tests that read the verse pop-up only ask whether the expected heading, such as "John 3:18 (John Version)", occurs somewhere in its text. A pop-up that still showed an earlier link's verse next to the right one would pass. Please make these checks fail when the heading of another verse used by these tests is there too, and have the failure say which headings were found and what the pop-up read. Also check that the heading stands above the verse text for John 3:16, and cover a book page where the mouse visits two links in turn.

The tests that read the pop-up's page all ask the same kind of question: does `text.find` of one heading return something other than `std::string::npos`? That proves the wanted verse is present. It says nothing about what else is on the page, although a user who rests on a link should see the verse of that link and not a leftover from the previous one.

This matters because the pop-up has a single content view, which is filled again for each link. With a reused view, the natural mistake is old content that survives next to the new. The editor test visits two links in a row and the early-leave test drops a pop-up for John 3:1 before asking for John 3:2, so both pass through the situation where this could happen, yet neither would notice it.

Take the second round of the editor test, where the link is `t` and the wanted heading is "John 3:17 (John Version)". Suppose the page read "John 3:16 (John Version)", some verse text, and then "John 3:17 (John Version)" with its own text. The present check finds the wanted heading and passes. With the stricter check, the headings collected are those of verses 16 and 17, the wanted set is that of verse 17 alone, the two strings differ, and the test fails.

The failure messages are uneven as well. The John 3:2 check has no message at all, so an empty pop-up there reports little more than two equal `npos` values. The John 3:18 check calls `PopupText` once for the search and again for the message, so the text printed is not strictly the text that was judged. I want one reading of the page to serve both purposes, and a message that names the headings wanted and found and then quotes the text. For an empty pop-up, it then says that none were found.

I put this in the fixture as `PopupHeadedOnlyBy`, which takes the verse number and returns a `::testing::AssertionResult`. A void helper with `EXPECT` macros inside would be shorter, but its failures would point at a line in the helper, and a reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure stays on the line of the calling test. A small `HeadingOf` builds the heading from the verse number, so the wording is written once.

The helper compares against the verses these tests ask pop-ups for: 1, 2, 16, 17 and 18 of John 3. I considered counting how often "(John Version)" occurs and requiring exactly one, which would catch a leftover of any verse. That would rest on an assumption about the rest of the pop-up's markup, namely that it never repeats the Bible's name, and the present checks do not establish that. A fixed list of verses is narrower, but it covers what could be left over from these tests, and it asks for nothing beyond a pop-up being headed by its own reference.

Substring matching needs one look, since "John 3:1" is a prefix of "John 3:16". The headings include the space and the opening parenthesis after the number, so "John 3:1 (John Version)" does not occur inside "John 3:16 (John Version)". The tests that want verses 16, 17 and 18 depend on this, because John 3:1 is in the list too and must not be found by accident. If someone later passes a verse that is missing from the list, the comparison fails instead of passing silently, which is the safer way to be wrong.

In the hover test I keep the search for "Text of this verse with words" as it is and add the order of the two parts. The pop-up is meant to be headed by the reference and the Bible's name, so the heading has to come earlier in the text than the verse. `EXPECT_LT` on the two positions expresses that. If the verse text were missing, its position would be `npos` and the comparison alone would pass, but the unchanged search just before it already fails in that case. I ask for the order only for John 3:16, because that is the verse whose text the test already knows.

The book page has no case yet for two pop-ups in turn. The plain-link test passes over the titled link first, but that link opens no pop-up, so nothing could be left over from it. I therefore add a test that rests on `v`, checks for John 3:16, leaves, rests on `p` and checks for John 3:18. It also compares `PopupView` before and after, because the reuse of the view is the reason the case is worth having. Should the manager ever make a new view for each pop-up, that expectation will say so plainly.

The mouse must not go straight from `v` to `p` in that test. The pop-up opens beside the link and can lie over the rest of the line. `MoveTo` also waits only for the hover state to have the value it is given, and that value is already true while the mouse is on `v`, so the wait would end at once. Going by way of the `away` paragraph solves both: the hover turns false, the pop-up is hidden, and the next move has a real change to wait for. This is the same pattern the editor test uses when it moves off both links between its rounds.

The signal count does the synchronising. `PopupShown` is sent once the pop-up has been filled, sized and shown, so waiting for a count of 2 before reading the page means the second text is in place. I need no extra delay and no time limit of my own, which keeps the new test as steady as its neighbours.

None of the existing expectations becomes weaker. Each heading that was required is still required, now with the other headings excluded, and the plain-link test still goes on to check what a new section does to the pop-up. The program itself needs no change, since these checks describe what the pop-up is already meant to do.

@@ -155,6 +155,28 @@
         return Evaluate(*Manager->PopupView(), "document.body.innerText").toString().toStdString();
     }
 
+    // The line that heads the pop-up of a verse of John 3: the reference and the Bible's name.
+    static std::string HeadingOf(int verse) {
+        return "John 3:" + std::to_string(verse) + " (John Version)";
+    }
+    // Whether the pop-up is headed by this verse of John 3 and by no other verse that these tests
+    // ask for. The page is read once, so a failure quotes the very text that was judged.
+    ::testing::AssertionResult PopupHeadedOnlyBy(int verse) {
+        const std::string text = PopupText();
+        std::string found;
+        // A verse that a new test asks for belongs in this list; without it the check fails.
+        for (const int v : {1, 2, 16, 17, 18}) {
+            const std::string heading = HeadingOf(v);
+            if (text.find(heading) != std::string::npos) found += "[" + heading + "]";
+        }
+        const std::string wanted = "[" + HeadingOf(verse) + "]";
+        if (found == wanted) return ::testing::AssertionSuccess();
+        if (found.empty()) found = "none";
+        return ::testing::AssertionFailure() << "headings wanted: " << wanted
+                                             << "\nheadings found: " << found
+                                             << "\nthe pop-up reads: " << text;
+    }
+
     // Members are destroyed from the last to the first, so the frame goes before the manager's
     // registration, the page fixture and the library it was loaded from.
     TLibraryFixture Library;
@@ -187,8 +209,10 @@
     // Once the pop-up is open there is no rest left to wait for, so the timer must have stopped.
     EXPECT_FALSE(Manager->TimerActive());
     const std::string text = PopupText();
-    EXPECT_NE(text.find("John 3:16 (John Version)"), std::string::npos) << text;
+    EXPECT_TRUE(PopupHeadedOnlyBy(16));
     EXPECT_NE(text.find("Text of this verse with words"), std::string::npos) << text;
+    // The reference and the Bible's name stand above the verse, not below it.
+    EXPECT_LT(text.find(HeadingOf(16)), text.find("Text of this verse with words")) << text;
     // Beside the link: to its right, or to its left near the screen's edge.
     const QRect link = Frame.Browser()->HoveredLink().ScreenRect;
     const QRect popup = Manager->PopupWindow()->geometry();
@@ -247,10 +271,8 @@
                                        static_cast<int>(r.value("y").toDouble())));
         ++count;
         ASSERT_TRUE(WaitFor([&] { return shown.count() == count; }));
-        const std::string text = PopupText();
-        const std::string heading =
-            *id == 'v' ? "John 3:16 (John Version)" : "John 3:17 (John Version)";
-        EXPECT_NE(text.find(heading), std::string::npos) << text;
+        // In the second round this also shows that the first link's verse is gone.
+        EXPECT_TRUE(PopupHeadedOnlyBy(*id == 'v' ? 16 : 17));
         // This point lies near the bottom of the editor's window, off both links. The pop-up has
         // to be gone before the next round, so that the second link starts from the same state as
         // the first.
@@ -268,13 +290,35 @@
 
     MoveTo("p", true);
     ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }));
-    EXPECT_NE(PopupText().find("John 3:18 (John Version)"), std::string::npos) << PopupText();
+    // The titled link's address names John 3:17, which must not turn up here either.
+    EXPECT_TRUE(PopupHeadedOnlyBy(18));
 
     // A new section resets the manager: the pop-up goes, the Bible stays open.
     Frame.RenderCurrentSection();
     EXPECT_FALSE(Manager->PopupVisible());
     EXPECT_FALSE(Manager->HasPendingLink());
     EXPECT_TRUE(Manager->Core().HasReader());
+}
+
+// One view serves all pop-ups, so the text of a second link has to replace that of the first.
+TEST_F(SmartLinksTest, ASecondLinksPopupShowsNothingOfTheFirst) {
+    QSignalSpy shown(Manager, &TSmartLinkManager::PopupShown);
+    MoveTo("v", true);
+    ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    EXPECT_TRUE(PopupHeadedOnlyBy(16));
+    const TBrowserView* const view = Manager->PopupView();
+
+    // The pop-up may lie over the other links of the line, and MoveTo can only wait for a hover
+    // that changes, so the mouse goes to the second link by way of plain text.
+    MoveTo("away", false);
+    ASSERT_FALSE(Manager->PopupVisible());
+
+    MoveTo("p", true);
+    ASSERT_TRUE(WaitFor([&] { return shown.count() == 2; }));
+    EXPECT_TRUE(Manager->PopupVisible());
+    // The same view as before: the case rests on the page being filled again, not made anew.
+    EXPECT_EQ(Manager->PopupView(), view);
+    EXPECT_TRUE(PopupHeadedOnlyBy(18));
 }
 
 TEST_F(SmartLinksTest, TheContextMenuHidesThePopup) {
@@ -319,7 +363,8 @@
     Manager->ShowPopup("http://library.orinthe.invalid/verse.asp?ref=John+3:2",
                        QRect(10, 10, 50, 20));
     ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }));
-    EXPECT_NE(PopupText().find("John 3:2 (John Version)"), std::string::npos);
+    // Nor may anything be left of John 3:1, whose pop-up was dropped while it was being filled.
+    EXPECT_TRUE(PopupHeadedOnlyBy(2));
 }
 
 TEST_F(SmartLinksTest, ThePopupFollowsTheDesktopsBibleOnceOneIsOpened) {
